The message box probes can pass, or fail without evidence, when they had nothing to look at. `WaitForFadeIn` accepts two failed captures as a settled box. `TextLayoutFaults` takes a line whose reference picture could not be made for a blank one, and finds no fault in a text whose font cannot be used. It also saves no picture when it finds no skinned text, and reports a failed capture of the box as missing text pixels. Each of these cases should fail and say what went wrong, with the box's picture saved whenever there is one. Sound boxes must still pass.

These probes decide whether a message box test passes, so the worst thing they can do is answer "fine" when they had nothing to look at. The present code does that in three situations. In two more it does fail, but leaves the person reading the failure with no picture or with a misleading message. Four of the five come from the same habit: an absent picture or an absent measurement is treated as an ordinary value.

The first case is in `WaitForFadeIn`. It keeps the previous capture in `last`, which starts as a default `PixelBuffer`, and calls the box settled when `now.pixels == last.pixels`. If the very first capture fails and comes back without pixels, two empty vectors are compared, `settled` is true, and the function reports a box in its final look that nobody has seen. With the new condition the same input gives false, because `now` must hold pixels before the comparison counts. The loop keeps trying, and returns false if no two good captures agree within its 3000 ms.

The second case is the reference picture of a line. When it cannot be made, `alone` has no pixels, so the counting finds nothing and `total` stays 0. The next statement then skips the line as blank. For a one-line message, that means no pixel of the text has been compared and the line adds no fault. In the new code, `total == 0` still skips the line, but it first checks whether the reference has pixels at all. A reference that exists and shows no ink is a blank line, as before; a missing one becomes a fault that names the line number.

The third case is a font that cannot be used. The layout then keeps the text's own lines and gives them a size of 0. Take one line, "Hello", with `lines.height` at 0: `spacing` is 0 / 1, so 0, and the text still matches because the line holds all of it. A reference drawn with that same unusable font probably shows no ink, so the line would again be skipped as blank, although the box probably shows no text either. I treat a height of 0 for a text that holds characters as a fault and stop there, since comparing pixels at a spacing of 0 means nothing.

I test `shownText` and not the number of lines for that, because `shownText` has its spaces and line breaks taken out. A message made only of spaces can therefore not trip the new check, whatever height its lines get. When there are no lines at all for a text that has characters, the existing comparison with `wholeText` already reports it, so the new check does not need to repeat that.

The other two cases concern the evidence. The return for a box without a skinned text leaves before any picture is taken, although the probe promises a saved picture of the box on a fault, and that is a failure where a picture helps most. The wording of that fault stays the same. A failed capture of the box is different: `shownDark` answers false for every point, so every inked line is reported as showing 0 of its pixels, which sends the reader looking for a drawing bug. One message saying that the box could not be captured is more honest.

Returning at that point means the later check that the lines hold the whole text does not run for an uncaptured box. I accept this, because the test fails either way and the faults already collected about the work area, the separator and the buttons are still returned. Carrying on would mean guarding every pixel comparison separately for little extra information.

Since there are now several ways out after a fault, I put the saving into a small helper, `Reported`, which writes the picture only when there are faults and there are pixels to write. Beside it, `HasPixels` asks one question of a `PixelBuffer`: whether its vector is non-empty. I considered `Empty()` instead, but that looks at the width and height, while the comparison in `WaitForFadeIn` is made on the pixels themselves, so that is the property to test.

I also considered reporting every line that has characters but no dark pixel in its reference. That would be wrong for a line of full-width spaces, and doubtful for a line holding only a faint punctuation mark, so I leave the blank-line rule as it is whenever the reference exists. The tolerances for matched pixels and for the last character do not move either.

Callers in the tests assert that `WaitForFadeIn` is true and that `TextLayoutFaults` returns an empty string. A box that is captured, measured and drawn properly gets the same answers as today. A test for the new behaviour could call `TextLayoutFaults` on a plain window with no skin and expect the "no skinned box with a skinned text" fault together with a saved picture. The failed captures are harder to provoke from a test, so those paths need careful reading.

@@ -119,6 +119,18 @@
   return all;
 }
 
+// Whether a picture was taken at all: a capture or a drawing that failed has
+// no pixels, and must not pass for a picture with nothing wrong in it.
+bool HasPixels(const PixelBuffer& picture) { return !picture.pixels.empty(); }
+
+// The faults found so far; when there are any, the picture of the box is
+// saved under `name`, if there is a picture.
+std::string Reported(const std::ostringstream& faults, const PixelBuffer& shown, const std::string& name) {
+  const std::string found = faults.str();
+  if (!found.empty() && HasPixels(shown)) testsupport::SaveFailureImage(shown, name);
+  return found;
+}
+
 // What a text keeps whatever its lines: no spaces or line breaks.
 std::string WithoutBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
@@ -172,7 +184,8 @@
   PixelBuffer last;
   return testsupport::PumpUntil([&] {
     PixelBuffer now = testsupport::CaptureWindow(box);
-    const bool settled = now.pixels == last.pixels;
+    // Two failed captures are equal too, but show no final look.
+    const bool settled = HasPixels(now) && now.pixels == last.pixels;
     last = std::move(now);
     return settled;
   }, 3000);
@@ -192,7 +205,10 @@
   const BoxParts parts = PartsOf(box);
   const SkinWindowRecord* record = SkinRecordOfWindow(box);
   const SkinStaticEntry* entry = parts.text ? StaticEntryOf(parts.text) : nullptr;
-  if (!record || !entry) return faults.str() + "no skinned box with a skinned text";
+  if (!record || !entry) {
+    faults << "no skinned box with a skinned text";
+    return Reported(faults, testsupport::CaptureWindow(box), name);
+  }
   const RECT area = InBox(box, parts.text);
   const int separator = h - record->ButtonBandHeight;
   if (area.bottom > separator) faults << "the text area ends at " << area.bottom << ", below the separator at " << separator << "; ";
@@ -202,6 +218,11 @@
   }
 
   const PixelBuffer shown = testsupport::CaptureWindow(box);
+  if (!HasPixels(shown)) {
+    // Every line would seem to have lost all its pixels.
+    faults << "the box could not be captured; ";
+    return faults.str();
+  }
   auto shownDark = [&](int x, int y, int limit) {
     return x >= 0 && y >= 0 && x < shown.width && y < shown.height && Brightness(shown.At(x, y)) < limit;
   };
@@ -235,6 +256,12 @@
     } else if (h < Height(monitor.rcWork)) {
       faults << "the text is cut short in a box lower than the work area; ";
     }
+  }
+  if (!shownText.empty() && lines.height <= 0) {
+    // Without a usable font the lines have no size, and a reference drawn
+    // with that font has no ink to compare: every line would seem blank.
+    faults << "the lines have no height, the text's font cannot be used; ";
+    return Reported(faults, shown, name);
   }
   const float spacing = lines.lines.empty() ? 0 : lines.height / float(lines.lines.size());
   // The part of the area that shows: whole lines above the separator.
@@ -266,7 +293,11 @@
         if (x > right - 4) ++lastTotal, lastMatched += hit;
       }
     }
-    if (total == 0) continue;  // a blank line
+    if (total == 0) {
+      // A blank line, unless there is no reference to tell it by.
+      if (!HasPixels(alone)) faults << "line " << i + 1 << " could not be drawn alone to compare it; ";
+      continue;
+    }
     right -= kReferencePad, bottom -= kReferencePad;
     if (right >= shownRight || bottom >= shownBottom) {
       faults << "line " << i + 1 << " reaches (" << right << ", " << bottom << ") of a text area that shows ("
@@ -275,9 +306,7 @@
     if (matched * 10 < total * 9) faults << "line " << i + 1 << " shows " << matched << " of " << total << " text pixels; ";
     if (lastMatched * 4 < lastTotal * 3) faults << "line " << i + 1 << " has lost its last character; ";
   }
-  const std::string found = faults.str();
-  if (!found.empty()) testsupport::SaveFailureImage(shown, name);
-  return found;
+  return Reported(faults, shown, name);
 }
 
 }  // namespace korvath::skin::test
